The quiz is largely played from the keyboard, but two controls answer only to the mouse: the "Všechna území" box and the list of misses at the end of a round. Someone answering with 1 to 4 has to reach for the mouse to switch regions or review mistakes.

Let Space switch the box, once per press. In the summary, let Up, Down, Page Up, Page Down, Home and End walk the misses, reporting each newly reached one as a click does, and let Enter report the current one again. A short line at the bottom of the window should name the main keys that work at the moment. Existing keys keep their meaning.

The window's keyboard handling sits in keyPressEvent, which knows one group of keys of its own: the digits that map to Volby. Everything else goes to QDialog::keyPressEvent, which gives Enter to the default button and Escape to reject. That covers answering, skipping and ending. It leaves out Vsechnauzemi1 and ListBox1, because QDialog does nothing useful with Space or the arrow keys.

The obvious remedy would be to give those two controls the focus and let Qt do the rest. The window deliberately avoids that: the name buttons and the list have Qt::NoFocus, so that what was clicked last does not change what a key means. If the list could take the focus, a digit pressed after a click on a miss would go to the list first, and Enter would depend on where the focus is. I keep the no-focus rule and extend the window's own key handler instead.

A second option is to forward arrow events to ListBox1 and let the view move its own current row. That moves the highlight, but the owner is told about a miss through onMissClicked, and that call hangs on itemClicked, which a key does not emit. I would still have to compare rows before and after, and the behaviour with no current row would be whatever the view decides. Working out the target row myself is a small switch, and its result is easy to state and to test.

MissAfterKey does that. It takes the key, the current row, the number of misses and a page size, and returns the target row, or -1 for a key that does not move. Up and Down move by one and stop at the ends, because wrapping around would make it hard to notice that the whole list has been seen. When no row is current yet, Down, Page Down and Home start at row 0, while Up, Page Up and End start at the last row.

Take a summary with three misses and no current row. Today Down reaches keyPressEvent, Qt::Key_Down is not among the digits, and the event goes to QDialog, so onMissClicked is not called. With the new code the first Down makes row 0 current and calls onMissClicked(0), the next two give rows 1 and 2, and a fourth computes min(3, 2), which is 2 again. As the row has not changed, the owner is not called a fourth time.

The page size comes from the viewport height divided by the height of the first line, minus one, so that one line of the previous page stays in view. With a viewport of 190 pixels and lines of 17, eleven lines fit and a page is ten. From row 3 in a list of eight misses, Page Down computes min(13, 7) and lands on row 7. A very low list still moves by at least one row.

Enter needs care because it already means skipping. While a question is shown the list is hidden, so WalkMisses returns false at once and Enter reaches the default button as before. In a summary Preskocit1 is hidden, so Enter has no job there, and reporting the current miss again is a natural use: the user may have moved the map meanwhile. If no miss is current, Enter still goes on to the dialog. That also helps someone who skips the last question with Enter and keeps the key down, because nothing is current when the summary appears.

Space calls click() on Vsechnauzemi1, the same way the digits click their buttons, so the key goes through the toggled signal and the owner gets the same onAllRegions call as from the mouse. A held key sends repeated press events, and a box that flips on each of them would end in an arbitrary state, so repeats of Space are swallowed. Enter on a miss ignores repeats too. The arrow keys do honour them, since holding Down to run through a list is what people expect.

The modifier test now applies to all of these keys, so I move it to the top of keyPressEvent. Any key with Ctrl, Alt or Shift goes straight to the dialog, as such digits do now. The keypad flag stays masked out, which matters more than before: keypad arrows carry it when Num Lock is off, and macOS sets it on ordinary arrow keys. Key 3 still gives i = 2 and clicks the third button if it is on offer, and a digit without an offered button is still swallowed.

Clicks and keys should report a miss in one way, so the guarded call moves out of the itemClicked lambda into ReportMiss. It checks onMissClicked at the moment of the event and runs it through RunGuarded, exactly as the lambda does today. Clicking a line also makes it current in the list, so arrows pressed after a click continue from the clicked miss.

Keys that nobody knows of are of little use, so a small label at the bottom names them. Its text depends on the state. A question with four names says "1 až 4: vybrat jméno", a question with a single name says just "1", and a question without names leaves that line out, because digits do nothing then. A summary without misses leaves out the arrows and Enter for the same reason. I count at most Volby.size() names, since there are no more buttons than that. The lines are broken by hand and kept short, because the window has a fixed width.

The form's class has no member for this label, and I want the change to stay within the implementation, so the label gets an object name like the other controls and is looked up with findChild. The lookup happens once per question or summary, which costs nothing noticeable. Its text is set before adjustSize() runs in both functions, so the height follows the number of hint lines.

The public functions keep their signatures and meaning. The quiz session calls showQuestion with the text, the names and the flag, and showSummary with the result, the best one and the misses, and neither call has to change. It does get more onMissClicked calls when someone holds an arrow key, and its handler is probably cheap enough for that. What remains to be checked is whether the main window binds Space or the arrows as shortcuts, because a shortcut of the parent can take a key before a tool window sees it.

A test should show the form, call showSummary with three misses and send Down four times, expecting rows 0, 1 and 2 and no fourth call. It should then send Enter and expect row 2 once more. Starting afresh with Up should report row 2 first. Space should flip the box and call onAllRegions once, while an auto-repeated Space should change nothing. After showQuestion, Down should report no miss and Enter should call onSkip. The hint is worth checking with zero, one and four names, and with an empty list of misses.

@@ -1,9 +1,18 @@
 /*
  * Builds the quiz window and switches its one layout between two states: a question with up to
- * four names and a flag, and the summary of a round. Clicks, keys 1 to 4, Enter, Escape and
- * closing all end in the std::function members, which are looked up at the moment of the event, so
- * the owner may set them after construction and an unset one does nothing. showQuestion and
- * showSummary each hide what the other shows, so they can follow each other in any order.
+ * four names and a flag, and the summary of a round. Clicks, keys and closing all end in the
+ * std::function members, which are looked up at the moment of the event, so the owner may set them
+ * after construction and an unset one does nothing. showQuestion and showSummary each hide what
+ * the other shows, so they can follow each other in any order.
+ *
+ * No control takes the focus, so the keys arrive in the window's own keyPressEvent:
+ *   1 to 4               choose the name on that button
+ *   Enter                skips a question; in a summary it reports the current miss again
+ *   Space                switches "Všechna území"
+ *   Up, Down, Page Up,
+ *   Page Down, Home, End walk the misses of a summary
+ *   Escape               ends the quiz
+ * The line at the bottom of the window names the main ones that work in the present state.
  */
 #include "quiz/quizform.h"
 
@@ -20,9 +29,13 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int WindowWidth = 300;
 constexpr int FlagHeight = 64;
+constexpr int HintFontSize = 11;
+constexpr char HintName[] = "Lnapoveda";
 
 QLabel* PlainLabel(const char* name, QWidget* parent)
 {
@@ -30,6 +43,97 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText); // names from a table are shown as they are
     return label;
+}
+
+// The line at the bottom of the window that names the keys, found by its object name.
+QLabel* HintLabel(const TQuizForm& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(HintName));
+}
+
+// The keys that work while a question with `names` names on offer is shown. The lines are broken
+// by hand and kept short, because the window does not grow in width.
+QString QuestionHint(int names)
+{
+    QString digits;
+    if (names == 1)
+        digits = QStringLiteral("1: vybrat jméno\n");
+    else if (names > 1)
+        digits = QStringLiteral("1 až %1: vybrat jméno\n").arg(names);
+    return digits + QStringLiteral("Enter: přeskočit, Esc: konec\nMezerník: všechna území");
+}
+
+// The keys that work in a summary; without misses there is nothing to walk through.
+QString SummaryHint(bool anyMisses)
+{
+    QString walk;
+    if (anyMisses)
+        walk = QStringLiteral("Šipky: chyby, Enter: ukázat znovu\n");
+    return walk + QStringLiteral("Mezerník: všechna území, Esc: konec");
+}
+
+// Clicks and keys both report a miss to the owner through here.
+void ReportMiss(const TQuizForm& form, int row)
+{
+    if (form.onMissClicked)
+        RunGuarded([&] { form.onMissClicked(row); });
+}
+
+// One line less than fits, so that one line of the old page stays in view.
+int MissesPerPage(const QListWidget& list)
+{
+    const int line = list.sizeHintForRow(0);
+    return line > 0 ? std::max(list.viewport()->height() / line - 1, 1) : 1;
+}
+
+// The row that `key` leads to from `row` among `count` misses, or -1 for a key that does not move.
+// It stops at both ends. With no current row (-1), the keys that go down start at the first miss
+// and the keys that go up at the last.
+int MissAfterKey(int key, int row, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageDown:
+        return row < 0 ? 0 : std::min(row + page, last);
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_PageUp:
+        return row < 0 ? last : std::max(row - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of the list of misses; false means that the key is not for the list. The list
+// is visible only in a summary that has misses, so during a question every key is refused.
+bool WalkMisses(const TQuizForm& form, const QKeyEvent& event)
+{
+    QListWidget& list = *form.ListBox1;
+    if (!list.isVisible())
+        return false;
+    const int row = list.currentRow();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (row < 0)
+            return false;
+        if (!event.isAutoRepeat())
+            ReportMiss(form, row);
+        return true;
+    }
+    const int next = MissAfterKey(event.key(), row, list.count(), MissesPerPage(list));
+    if (next < 0)
+        return false;
+    // At either end the row stays the same, and the owner is not told again.
+    if (next != row) {
+        list.setCurrentRow(next);
+        ReportMiss(form, next);
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +177,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Volba%1").arg(i + 1));
-        b->setFocusPolicy(Qt::NoFocus); // Enter always skips, whatever was clicked last
+        b->setFocusPolicy(Qt::NoFocus); // Enter skips the question, whatever was clicked last
         b->setAutoDefault(false);
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -94,8 +198,7 @@
     ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->hide();
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (onMissClicked)
-            RunGuarded([&] { onMissClicked(ListBox1->row(item)); });
+        ReportMiss(*this, ListBox1->row(item));
     });
     layout->addWidget(Lvysledek);
     layout->addWidget(Lnejlepsi);
@@ -126,6 +229,13 @@
     buttons->addWidget(Konec1);
     layout->addLayout(buttons);
 
+    auto* hint = PlainLabel(HintName, this);
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(HintFontSize);
+    hint->setFont(hintFont);
+    hint->setText(QuestionHint(0)); // no names are on offer yet
+    layout->addWidget(hint);
+
     connect(Preskocit1, &QPushButton::clicked, this, [this] {
         if (onSkip)
             RunGuarded([&] { onSkip(); });
@@ -167,6 +277,8 @@
     Lnejlepsi->hide();
     ListBox1->hide();
     Preskocit1->show();
+    // Names past the last button are not shown, so the hint does not count them either.
+    HintLabel(*this)->setText(QuestionHint(static_cast<int>(std::min<qsizetype>(choices.size(), static_cast<qsizetype>(Volby.size())))));
     adjustSize();
 }
 
@@ -199,18 +311,33 @@
     // on.
     ListBox1->clear();
     ListBox1->addItems(misses); // list lines are plain text
+    // No miss is current yet: the first one is reported when the user clicks or presses a key.
     ListBox1->setVisible(!misses.isEmpty());
+    HintLabel(*this)->setText(SummaryHint(!misses.isEmpty()));
     adjustSize();
 }
 
 void TQuizForm::keyPressEvent(QKeyEvent* event)
 {
-    // Keys 1 to 4 choose a name; Enter (the default button) and Escape are the dialog's own.
+    // The keypad flag is masked out to let keypad digits and arrows count too; with Ctrl, Alt or
+    // Shift the key goes on to the dialog.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Space switches the box as a click does. A key held down switches it once only.
+    if (event->key() == Qt::Key_Space) {
+        if (!event->isAutoRepeat())
+            Vsechnauzemi1->click();
+        return;
+    }
+    // In a summary the arrows and their kin walk the misses, and Enter reports the current one.
+    if (WalkMisses(*this, *event))
+        return;
+    // Keys 1 to 4 choose a name; any other Enter (the default button) and Escape are the dialog's
+    // own. Key codes of digits are consecutive, so Key_3 gives i = 2, the third button.
     const int i = event->key() - Qt::Key_1;
-    // Key codes of digits are consecutive, so Key_3 gives i = 2, the third button. The keypad flag
-    // is masked out to let keypad digits count too; with Ctrl, Alt or Shift the key goes on to the
-    // dialog.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && i >= 0 && i < static_cast<int>(Volby.size())) {
+    if (i >= 0 && i < static_cast<int>(Volby.size())) {
         QPushButton* b = Volby[static_cast<std::size_t>(i)];
         // A digit whose button is not on offer is swallowed without effect. click() emits the same
         // signal as the mouse, so both take one path to onChoice.
